When a download cannot be written to disk while the answer is still arriving, for instance because the disk fills up, the error raised is the transport's own, and it does not come from the code that knows the local file. If the same failure first shows when the file is closed, the error names the local file and says that writing it failed. Both moments should give that same local write error, for plain requests and for those sent with an account's token. Errors not caused by writing, stops and successful downloads should behave as they do now.

Both receive variants hand an std::ofstream to the request through download_to, run perform and pass the status to received. The only place that reports lost bytes is close_target, which closes the stream, looks at out.fail() and throws an http::Error with file_info_write_error and the translated "local_file_write_error" followed by the path. That check is reached only after perform has returned a status. If perform throws, received is never called, and the exception leaves receive exactly as it was raised.

That matters for any download larger than the stream's buffer. When the disk fills up in the middle, a write on the ofstream fails and sets badbit. The request's write callback then probably refuses the data, libcurl gives up, and perform throws an http::Error built from the transport result. I infer this from how libcurl treats a short write, and the callback itself still has to be checked. The user then reads about a failed exchange with the store, although the server did nothing wrong and the local disk is what needs attention.

Take a large download to /data/a.bin where the disk is full after the first part. Under the present lines, request.perform() throws, the return statement in receive never gets a status, and the caller gets the transport's reason and text. Under the new lines, the same exception is caught while the stream is open and bad, and the caller gets file_info_write_error with the translated "local_file_write_error" and /data/a.bin behind it. Now take an answer of a few bytes to the same full disk. The bytes stay in the buffer until out.close(), so close_target reports the write error, and it does so with the same reason and text before and after the change.

The stream itself is the best witness. The transport result only says that the callback did not take the data, while the stream's state says why. I could compare the reason inside the caught http::Error instead, but that would tie this code to the mapping of libcurl codes and would still not prove that the file was at fault. So the catch clause asks the stream, and when the stream is fine it rethrows the original exception with a bare throw, which keeps its type, reason and text.

The exact test is out.is_open() && out.bad(), and not out.fail() as in close_target. The difference comes from the token variant, where open_target runs inside the setup callback and therefore inside perform. When open_target fails there, it throws an http::Error through the same catch clause, and the failed open has set failbit. A test of fail() would turn that open error into a write error. A failed open leaves the stream closed and does not set badbit, so the combined condition lets the "local_file_open_error" text through untouched.

The repeat after a 401 needs the same care. Each attempt closes the stream if it is open and opens it again with truncation, and a successful open clears the state flags. A write failure from one attempt therefore cannot be blamed on the next. If fetching the token fails with an http::Error before the file has been opened, is_open() is false and the error passes on. If it fails before the second attempt, the stream is still open but not bad, because a refused answer is not written into the file, so again the original error stands.

I catch http::Error and not every exception. A server that cannot be reached is reported with SshUnreachable, which is a sibling of http::Error under RemoteFailure, and callers may want to treat it more mildly. It says nothing about the local file, so it should never enter this clause. A stop does not throw at all: perform returns no status, and received still closes the file and returns CopyResult::Cancelled, whatever state the stream is in.

Both variants need this check, and both need the same preparation of the file, so I put the path and the stream together in a small Target struct in the unnamed namespace. Its begin method closes, reopens, applies the optional setup and calls download_to, in the order the token variant uses today. The plain variant calls it with an empty setup, which leaves it with open_target followed by download_to, as now. Its perform method is a template, because http::Request and TokenRequest share no base class but both offer a perform that returns std::optional<long>.

The alternative is a try block in each receive. It is shorter on paper, but the condition on is_open() and bad() is subtle enough that two copies would sooner or later differ. I also considered wrapping the call in a std::function, which works but adds a lambda at both call sites for no gain. The write error itself moves into not_written beside not_opened, so that close_target and the new check cannot drift apart in reason or text.

The signatures of receive, open_target and close_target stay as they are, so the stores that call receive, such as Google Drive and OneDrive, need no change. What their users notice is a different reason and text for a download that fails on a local write. I leave a partly written file where it is, as happens today when perform throws, because deciding what becomes of it is a separate question and probably belongs to the caller.

A test should download a body much larger than the stream's buffer into a target that opens but accepts no data, such as /dev/full where the platform has it, and expect file_info_write_error and the path in the text, once through each variant. A second test should make the server break off an answer while the disk is fine and expect the transport's reason unchanged. A third should let the open fail inside the token variant and expect the open error, since that case pins down the choice of bad() over fail().

@@ -3,7 +3,8 @@
  * http::Error. receive opens the target, performs the request, and received maps the outcome: no
  * status is a stop, giving Cancelled with the file simply closed. Otherwise the answer is checked
  * before the file is closed and given its time. The token variant opens the file inside the setup
- * callback, so a repeat after a 401 truncates what the refused attempt wrote.
+ * callback, so a repeat after a 401 truncates what the refused attempt wrote. A request that fails
+ * because the file took no more bytes gives the file's write error, not the transport's.
  */
 #include "core/cloud/LocalTransfer.h"
 
@@ -21,6 +22,13 @@
   throw http::Error(
       Utilities::FilesystemUtil::unknown_error,
       Utilities::translation::translate_utf8("local_file_open_error") + local.string());
+}
+
+// The one error for lost bytes, whether a write during the transfer or the close shows the loss.
+[[noreturn]] void not_written(std::filesystem::path const& local) {
+  throw http::Error(
+      Utilities::FilesystemUtil::file_info_write_error,
+      Utilities::translation::translate_utf8("local_file_write_error") + local.string());
 }
 
 }  // namespace
@@ -45,10 +53,7 @@
 void close_target(std::filesystem::path const& local, std::ofstream& out, std::int64_t mtime) {
   out.close();
   // A download whose last bytes never reached the disk is no copy.
-  if (out.fail())
-    throw http::Error(
-        Utilities::FilesystemUtil::file_info_write_error,
-        Utilities::translation::translate_utf8("local_file_write_error") + local.string());
+  if (out.fail()) not_written(local);
   // A time of 0 or below means the store named none, so the file keeps its own write time; a
   // failure to set the time is dropped.
   if (mtime > 0) {
@@ -58,6 +63,35 @@
 }
 
 namespace {
+
+// The file that a download writes, over all attempts of its request.
+struct Target {
+  std::filesystem::path const& local;
+  std::ofstream out{};
+
+  // Readies one attempt: the file open and empty, the request set up to write into it.
+  void begin(http::Request& request, TokenRequest::Setup const& setup) {
+    // Each attempt closes and reopens with truncation, so bytes of a refused first attempt do not
+    // end up in front of the second answer.
+    if (out.is_open()) out.close();
+    open_target(local, out);
+    if (setup) setup(request);
+    request.download_to(out);
+  }
+
+  // Performs an http::Request or a TokenRequest and gives its status.
+  template <typename Exchange>
+  std::optional<long> perform(Exchange& exchange) {
+    try {
+      return exchange.perform();
+    } catch (http::Error const&) {
+      // A failed write sets badbit. A failed open inside the setup callback sets only failbit and
+      // leaves the stream closed, so its own error passes on like the transport's.
+      if (out.is_open() && out.bad()) not_written(local);
+      throw;
+    }
+  }
+};
 
 CopyResult received(std::optional<long> status, http::Request const& request,
                     std::filesystem::path const& local, std::ofstream& out,
@@ -79,26 +113,19 @@
 
 CopyResult receive(http::Request& request, std::filesystem::path const& local,
                    std::function<std::int64_t()> const& mtime) {
-  std::ofstream out;
-  open_target(local, out);
-  request.download_to(out);
-  return received(request.perform(), request, local, out, mtime);
+  Target target{local};
+  target.begin(request, {});
+  return received(target.perform(request), request, local, target.out, mtime);
 }
 
 CopyResult receive(SshAccount const& account, std::string const& url,
                    TokenRequest::Setup const& setup, std::filesystem::path const& local,
                    std::function<std::int64_t()> const& mtime) {
-  std::ofstream out;
-  TokenRequest call(account, url, "GET", [&](http::Request& request) {
-    // Each attempt closes and reopens with truncation, so bytes of a refused first attempt do not
-    // end up in front of the second answer.
-    if (out.is_open()) out.close();
-    open_target(local, out);
-    if (setup) setup(request);
-    request.download_to(out);
-  });
-  std::optional<long> const status = call.perform();
-  return received(status, call.request(), local, out, mtime);
+  Target target{local};
+  TokenRequest call(account, url, "GET",
+                    [&](http::Request& request) { target.begin(request, setup); });
+  std::optional<long> const status = target.perform(call);
+  return received(status, call.request(), local, target.out, mtime);
 }
 
 }  // namespace KVO_Core::local_transfer
